In the "New material" and "Edit materials" windows, the Tab key does not follow the rows on screen. In "Edit materials", Tab goes from E to Poisson's ratio although G stands directly below E, and it reaches Opacity before the base-material box and the colour. In "New material", Opacity comes before Color. Someone typing values from the keyboard therefore puts them into the wrong boxes. Tab should walk both forms from top to bottom. Each row's label should also be tied to its field for assistive technology. Layout, texts, object names and control ids stay as they are.

Both constructors build their form in two steps. First they make all nine line edits in one block with MakeEdit, and later a lambda named add puts each edit into the grid next to its label. The order of the add calls decides what the user sees. The order of the MakeEdit calls decides something else, and nothing in the code keeps the two in step.

That something else is the Tab order. Qt appends a widget to the focus chain of its window when the widget is constructed with a parent, and placing it in a layout later does not move it. No setTabOrder call stands in either form-building block, so Tab follows construction order.

In the edit window the edits are made as name, E, nu, density, G, red, green, blue and opacity. The rows are added as name, E, G, nu and density, then the count label, the base-material box, the three colour percentages, the colour well and opacity. G is therefore two fields late for Tab. Opacity is too early, because m_pBase and m_pWell are made only after all nine edits.

A concrete input shows the harm. The user types 210 into E, presses Tab and types 80, meaning G, which is the row directly below. Under the present lines the 80 lands in the Poisson's ratio box, and G does not receive it. With the fields made in row order, the same keys put 80 into G, and the next Tab leads to Poisson's ratio.

The new-material window is closer to right, since its edits are made as name, E, G, nu and density, just as they are shown. Only the end is wrong: m_pWell is constructed after m_pOpacity but sits one row above it. Tab from Density skips the disabled red, green and blue boxes and lands on Opacity, and only the next Tab reaches the colour. It should be the other way round.

One remedy would be a chain of setTabOrder calls at the end of each constructor. I decide against it because it adds one more hand-written ordering beside the construction order and the row order, and it can drift in the same way the present ones did. It also needs care with CColorWell, which is a QWidget wrapped around a push button, so the chain would have to name the inner button and not the well.

Swapping the MakeEdit lines would be a smaller remedy, but it does not reach far enough. The base-material box and the colour well have to be made between the density and opacity edits, so the separate block of edits has to be broken up anyway. Once that is necessary, the cleanest rule is that a field is made by the same call that adds its row. The two orders are then one order by construction.

I put that rule into a small helper class, CFormRows, in the unnamed namespace. It holds the parent, the grid and the next row number. AddText makes a plain box, AddNumber makes one and passes it to FitNumberField, AddChannel makes one and disables it, and AddWell makes the colour well. AddWide places a widget or a layout across the three columns. Both constructors use it, which also removes two nearly identical lambdas and the loops that disable or widen boxes after the fact.

While a row is being built, its label and its field are both at hand, so this is the right moment to call setBuddy. Today the labels are loose QLabel objects, and nothing tells a screen reader that "E =" belongs to the box beside it. Qt's accessibility layer reads the buddy relation for this. For the colour row the buddy is Button() of the well, because the button is the part a user operates.

A buddy also makes QLabel treat an ampersand in its text as a shortcut mark. None of the label texts in these two forms contains an ampersand, so they look the same and no new shortcut appears that could clash with "&OK", "&Cancel" or "&Apply". I leave mnemonics out deliberately, since they would change visible texts.

The grid positions have to stay the same. In the new-material window the ten fields take rows 0 to 9 and the button box takes row 10, as now. In the edit window the first five fields take rows 0 to 4, the count label row 5 and the base-material box row 6. Red, Green and Blue take rows 7 to 9, Color row 10, Opacity row 11 and the OK, Cancel and Apply buttons row 12. A unit label is still made only when the unit text is not empty.

The object names and controlId values also have to survive, because Field finds its edits by object name, and the program's tests reach the E box that way in both reading and typing. I therefore keep MakeEdit as it is and call it from AddText. The numeric ids stay different between the windows where they differ today, for example 388 against 16200 for the name and 426 against 445 for opacity. The member pointers are assigned from the return values, so whatever uses them later gets the same kind of widget as before.

One small difference is that FitNumberField now runs after the edit is in the grid, not before. It most likely only sets a minimum width, and Qt layouts take up such a change whenever it comes, so the result should be the same. The header declares that function, but I still want to check its body for anything that depends on the edit not yet having a layout.

A test should walk nextInFocusChain from the name field in each window and keep the enabled widgets that accept Tab focus. For the edit window on an ordinary material I expect name, E, G, nu, density, the base-material box, the well's button, opacity, ok, cancel and apply. For the new-material window I expect name, E, G, nu, density, the well's button and opacity, then the button box. A second check should find, for each field, a QLabel whose buddy is that field, or the well's button in the colour row.

@@ -5,6 +5,8 @@
  * The runner opens the first two windows modally when the edit window's logic needs them. In the
  * edit window, user actions go to m_logic first and the widgets are then redrawn from it.
  * m_bFilling is set during redraws so that handlers ignore changes made by the code itself.
+ * The two windows with fields add their rows through CFormRows, which makes each field together
+ * with its row, so that Tab walks the form in the order seen on screen.
  */
 #include "dialogs/qt/materials_wnd.h"
 
@@ -42,6 +44,64 @@
   return b;
 }
 
+// Fills a grid row by row: label, field, unit. A widget joins the focus chain of its window when
+// it is made, so every field is made by the call that adds its row; Tab then walks the rows from
+// top to bottom. A widget made outside and handed to AddWide has to be made just before that call
+// to keep this order.
+class CFormRows {
+ public:
+  CFormRows(QWidget* parent, QGridLayout* grid) : m_pParent(parent), m_pGrid(grid) {}
+
+  // A box of the usual width, for a name or a short number.
+  QLineEdit* AddText(const QString& label, const char* name, int id, const QString& unit = QString()) {
+    QLineEdit* e = MakeEdit(m_pParent, name, id);
+    AddRow(label, e, e, unit);
+    return e;
+  }
+
+  // A box wide enough for any double.
+  QLineEdit* AddNumber(const QString& label, const char* name, int id, const QString& unit) {
+    QLineEdit* e = AddText(label, name, id, unit);
+    FitNumberField(e);
+    return e;
+  }
+
+  // The percentage of one colour channel. It only shows the colour chosen in the well, so it is
+  // disabled, and Tab passes it by.
+  QLineEdit* AddChannel(const QString& label, const char* name, int id) {
+    QLineEdit* e = AddText(label, name, id, "%");
+    e->setEnabled(false);
+    return e;
+  }
+
+  CColorWell* AddWell(const QString& label, int id) {
+    auto* well = new CColorWell(id, m_pParent);
+    AddRow(label, well, well->Button(), QString());
+    return well;
+  }
+
+  // A row without a label that takes all three columns.
+  void AddWide(QWidget* w) { m_pGrid->addWidget(w, m_nRow++, 0, 1, 3); }
+  void AddWide(QLayout* l) { m_pGrid->addLayout(l, m_nRow++, 0, 1, 3); }
+
+ private:
+  // The label gets target as its buddy, which tells assistive technology what the label names.
+  // target is w itself or the part of w that the user operates. An '&' in the label would become
+  // a shortcut to target.
+  void AddRow(const QString& label, QWidget* w, QWidget* target, const QString& unit) {
+    auto* l = new QLabel(label, m_pParent);
+    l->setBuddy(target);
+    m_pGrid->addWidget(l, m_nRow, 0);
+    m_pGrid->addWidget(w, m_nRow, 1);
+    if (!unit.isEmpty()) m_pGrid->addWidget(new QLabel(unit, m_pParent), m_nRow, 2);
+    ++m_nRow;
+  }
+
+  QWidget* m_pParent;
+  QGridLayout* m_pGrid;
+  int m_nRow = 0;
+};
+
 }  // namespace
 
 // ---- type choice ----
@@ -82,41 +142,23 @@
 CNewMaterialDlgWnd::CNewMaterialDlgWnd(CNewMaterialDlg& dlg, QWidget* parent) : QDialog(parent), m_dlg(dlg) {
   setWindowTitle("New material");
   auto* grid = new QGridLayout(this);
-  m_pName = MakeEdit(this, "name", 388);
-  m_pE = MakeEdit(this, "E", 369);
-  m_pG = MakeEdit(this, "G", 386);
-  m_pNu = MakeEdit(this, "nu", 382);
-  m_pDensity = MakeEdit(this, "density", 374);
-  m_pRed = MakeEdit(this, "red", 391);
-  m_pGreen = MakeEdit(this, "green", 394);
-  m_pBlue = MakeEdit(this, "blue", 396);
-  m_pOpacity = MakeEdit(this, "opacity", 426);
-  for (QLineEdit* e : {m_pRed, m_pGreen, m_pBlue}) e->setEnabled(false);
-  for (QLineEdit* e : {m_pE, m_pG, m_pDensity}) FitNumberField(e);
-  int row = 0;
-  // row is captured by reference and moves on with each call, so the order of calls is the order
-  // on screen. The ten calls below take rows 0 to 9, which leaves row 10 for the button box.
-  auto add = [&](const QString& label, QWidget* w, const CString& unit) {
-    grid->addWidget(new QLabel(label, this), row, 0);
-    grid->addWidget(w, row, 1);
-    if (!unit.IsEmpty()) grid->addWidget(new QLabel(ToQt(unit), this), row, 2);
-    ++row;
-  };
-  add("Name:", m_pName, "");
-  add("E =", m_pE, dlg.m_strEUnit);
-  add("G =", m_pG, dlg.m_strGUnit);
-  add("Poisson's ratio =", m_pNu, "");
-  add("Density =", m_pDensity, dlg.m_strDensityUnit);
-  add("Red", m_pRed, "%");
-  add("Green", m_pGreen, "%");
-  add("Blue", m_pBlue, "%");
-  m_pWell = new CColorWell(415, this);
-  add("Color", m_pWell, "");
-  add("Opacity", m_pOpacity, "%");
+  // The order of the calls is the order on screen and the order of Tab. The button box comes last
+  // in both.
+  CFormRows rows(this, grid);
+  m_pName = rows.AddText("Name:", "name", 388);
+  m_pE = rows.AddNumber("E =", "E", 369, ToQt(dlg.m_strEUnit));
+  m_pG = rows.AddNumber("G =", "G", 386, ToQt(dlg.m_strGUnit));
+  m_pNu = rows.AddText("Poisson's ratio =", "nu", 382);
+  m_pDensity = rows.AddNumber("Density =", "density", 374, ToQt(dlg.m_strDensityUnit));
+  m_pRed = rows.AddChannel("Red", "red", 391);
+  m_pGreen = rows.AddChannel("Green", "green", 394);
+  m_pBlue = rows.AddChannel("Blue", "blue", 396);
+  m_pWell = rows.AddWell("Color", 415);
+  m_pOpacity = rows.AddText("Opacity", "opacity", 426, "%");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("&OK");
   buttons->button(QDialogButtonBox::Cancel)->setText("&Cancel");
-  grid->addWidget(buttons, row, 0, 1, 3);
+  rows.AddWide(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   const CNewMaterialTexts t = dlg.GetTexts();
@@ -197,45 +239,26 @@
   top->addLayout(left);
 
   auto* grid = new QGridLayout;
-  m_pName = MakeEdit(this, "name", 16200);
-  m_pE = MakeEdit(this, "E", 366);
-  m_pNu = MakeEdit(this, "nu", 376);
-  m_pDensity = MakeEdit(this, "density", 371);
-  m_pG = MakeEdit(this, "G", 381);
-  m_pRed = MakeEdit(this, "red", 391);
-  m_pGreen = MakeEdit(this, "green", 394);
-  m_pBlue = MakeEdit(this, "blue", 396);
-  m_pOpacity = MakeEdit(this, "opacity", 445);
-  for (QLineEdit* e : {m_pRed, m_pGreen, m_pBlue}) e->setEnabled(false);
-  for (QLineEdit* e : {m_pE, m_pG, m_pDensity}) FitNumberField(e);
   const CMaterialUnits& u = m_logic.GetUnits();
-  int row = 0;
-  auto add = [&](const QString& label, QWidget* w, const QString& unit) {
-    grid->addWidget(new QLabel(label, this), row, 0);
-    grid->addWidget(w, row, 1);
-    if (!unit.isEmpty()) {
-      auto* l = new QLabel(unit, this);
-      grid->addWidget(l, row, 2);
-    }
-    ++row;
-  };
-  add("Name:", m_pName, QString());
-  add("E =", m_pE, ToQt(u.strModulus));
-  add("G =", m_pG, ToQt(u.strModulus));
-  add("Poisson's ratio =", m_pNu, QString());
-  add("Density =", m_pDensity, ToQt(u.strDensity));
+  // As in the new-material window, the order of the calls is also the order of Tab. The check box
+  // is made between the rows it stands between, so it takes its place in that order too.
+  CFormRows rows(this, grid);
+  m_pName = rows.AddText("Name:", "name", 16200);
+  m_pE = rows.AddNumber("E =", "E", 366, ToQt(u.strModulus));
+  m_pG = rows.AddNumber("G =", "G", 381, ToQt(u.strModulus));
+  m_pNu = rows.AddText("Poisson's ratio =", "nu", 376);
+  m_pDensity = rows.AddNumber("Density =", "density", 371, ToQt(u.strDensity));
   m_pCount = new QLabel(this);
   m_pCount->setObjectName("count");
-  grid->addWidget(m_pCount, row++, 0, 1, 3);
+  rows.AddWide(m_pCount);
   m_pBase = new QCheckBox("Base-material", this);
   m_pBase->setObjectName("base");
-  grid->addWidget(m_pBase, row++, 0, 1, 3);
-  add("Red", m_pRed, "%");
-  add("Green", m_pGreen, "%");
-  add("Blue", m_pBlue, "%");
-  m_pWell = new CColorWell(414, this);
-  add("Color", m_pWell, QString());
-  add("Opacity", m_pOpacity, "%");
+  rows.AddWide(m_pBase);
+  m_pRed = rows.AddChannel("Red", "red", 391);
+  m_pGreen = rows.AddChannel("Green", "green", 394);
+  m_pBlue = rows.AddChannel("Blue", "blue", 396);
+  m_pWell = rows.AddWell("Color", 414);
+  m_pOpacity = rows.AddText("Opacity", "opacity", 445, "%");
   auto* buttons = new QHBoxLayout;
   QPushButton* ok = MakeButton(this, "&OK", "ok");
   ok->setDefault(true);
@@ -244,7 +267,7 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addWidget(apply);
-  grid->addLayout(buttons, row, 0, 1, 3);
+  rows.AddWide(buttons);
   top->addLayout(grid);
 
   // Init has to come first, because both refresh calls read the list, the selection and the field
